The fuzz target for saved documents compares every `cellar inspect --since` document with the same tree: one store, `thumbs_v1`, with one file of five bytes. The document can vary freely, but the current side of the comparison cannot, so larger stores, several files and a store the document may not know are never tried. Let the input also choose what the inspected tree holds, within small bounds. The choice between the two commands must stay as it is, and an input that starts with byte 1 must still get today's tree.

A comparison has two sides, and this target fuzzes only one of them. `compare` creates `caches/_sessionlessStore/thumbs_v1` under the scratch root, writes a single file with the text `value`, and runs `inspect` with `--since` on the document. The document is whatever the fuzzer produces, but the tree on disk is a constant. Any branch of the comparison that depends on how much is there now has to be reached through numbers in the document alone, always against one file of five bytes.

The fuzzer can partly make up for this by writing larger or smaller numbers into the document. It cannot make up for the shape of the tree, though. The current side never has a second store, so the case of two present stores, of which the document knows only one, does not occur. It also never has several files in a store, or a file larger than those five bytes. These are ordinary states of a real cache directory, so they belong in the search.

The variation has to come from the input, because a crash must be reproducible from the saved bytes. The first byte is the natural source: `run` uses only its parity and throws the other seven bits away. Taking a second byte for the tree would be simpler to describe, but it would shift the document by one position in every saved input, and the first character of each document would be lost. Using the spare bits leaves the document exactly where it is. Changing `% 2` to a larger modulus would be worse still, since it would send some saved inputs to a different command.

So I halve the first byte and read the result as three small choices: its remainder by 4 is the number of additional files, the next two bits select their size from 1, 100, 4096 and 65536 bytes, and the bit after that adds a second store. The sizes are spread out so that a report has to deal with different magnitudes. The bounds stay low because the tree is written anew for each input, and a slow target explores less. At most, three files of 65536 bytes are written in addition to the small ones.

With first byte 1, half of it is 0, so there are no additional files and no second store, and the tree is the present one. With first byte 45, the present code also selects `inspect`, because 45 is odd, and builds the single five-byte file. Under the new code half of 45 is 22, which gives two additional files of 100 bytes and a second store. The tree then holds four files with 210 bytes in total, while the document is still everything after the first byte.

An even first byte still selects `merge`, which has no tree, so the other bits mean nothing there. An empty input reads as byte 0, because `ByteReader` returns 0 past its end, and therefore still merges an empty document. The size choice has no effect when no additional files are requested, and first bytes that are 64 apart give the same tree. Both are harmless duplicates. Saved inputs with an odd first byte other than 1 may get another tree than before, but they keep their command and their document.

I deliberately do not offer an empty store or a missing one. `inspect` might refuse such a root for a reason that has nothing to do with the document, and `runTwice` probably expects a refusal to be about the document. Each store therefore keeps its file `file` with `value`. The second store sits beside the first under a name of the same pattern, `images_v1`, so that it is probably treated as an ordinary store.

This target is itself the test, so no separate one is needed and no expectation changes: both commands still go through `runTwice` with the same arguments. What is worth keeping in a seed corpus is one valid document under a few first bytes, for instance 1, 45 and 63, where 63 selects the largest tree. The opening comment also has to change, because it says that the first byte chooses only the command.

@@ -1,8 +1,10 @@
 // Documents that the program has written itself and reads again: `cellar tune --merge` and `cellar inspect --since`.
 // Any other document is refused with its name.
 //
-// The first byte of the input chooses the command, the others are the document.
+// The first byte of the input chooses the command, and for `inspect` also what the inspected tree holds; the others are
+// the document.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,19 @@
 
 namespace velmora::mobile::xplat::cellar::fuzz {
 namespace {
+
+// What the inspected tree holds beside one store with one small file.
+struct Tree {
+  unsigned moreFiles = 0;  // in the same store
+  std::size_t size = 0;    // of each of them, in bytes
+  bool hasSecondStore = false;
+};
+
+// Two bits for the number of files, two for their size, one for the second store. 0 adds nothing.
+Tree treeOf(unsigned bits) {
+  constexpr std::size_t kSizes[] = {1, 100, 4096, 65536};
+  return {bits % 4, kSizes[bits / 4 % 4], bits / 16 % 2 == 1};
+}
 
 // Both forms of a report, or the same refusal twice.
 Outcome runTwice(const std::vector<std::string>& arguments, const std::vector<std::string>& more,
@@ -46,18 +61,29 @@
   checkPage(scratch.read("html"), tools::kTunePage);
 }
 
-void compare(const Scratch& scratch, const std::string& document) {
-  const std::string store = scratch.file("root") + "/caches/_sessionlessStore/thumbs_v1";
-  std::filesystem::create_directories(store);
-  (void)scratch.write("root/caches/_sessionlessStore/thumbs_v1/file", "value");
+// A store with one small file; its name in the scratch directory.
+std::string writeStore(const Scratch& scratch, const std::string& name) {
+  const std::string store = "/caches/_sessionlessStore/" + name;
+  std::filesystem::create_directories(scratch.file("root") + store);
+  (void)scratch.write("root" + store + "/file", "value");
+  return "root" + store;
+}
+
+void compare(const Scratch& scratch, const std::string& document, const Tree& tree) {
+  const std::string store = writeStore(scratch, "thumbs_v1");
+  for (unsigned i = 0; i < tree.moreFiles; ++i) {
+    (void)scratch.write(store + "/more" + std::to_string(i), std::string(tree.size, 'x'));
+  }
+  if (tree.hasSecondStore) (void)writeStore(scratch, "images_v1");
   (void)runTwice({"inspect", scratch.file("root"), "--since", document}, {"--json"}, document);
 }
 
 void run(ByteReader input) {
   const Scratch scratch;
-  const bool isMerge = input.byte() % 2 == 0;
+  const unsigned choice = input.byte();
+  const bool isMerge = choice % 2 == 0;
   const std::string document = scratch.write("document.json", input.rest());
-  isMerge ? merge(scratch, document) : compare(scratch, document);
+  isMerge ? merge(scratch, document) : compare(scratch, document, treeOf(choice / 2));
 }
 
 }  // namespace
